A card with taps enabled gives no sign that it can be used, apart from the cursor. It looks the same at rest, under the pointer and while it is held down, and someone working from the keyboard can neither reach it nor activate it. Tappable cards should lighten under the pointer and lighten further while pressed. They should take their place in the Tab order, show clearly when they were reached with Tab, and answer Space and Enter like a click, once per key press. Cards without taps must look and behave as they do now, and callers should need no changes.

AccentCard paints itself, and its paintEvent picks the fill and the pen from the card's look alone. The fill is always AppColors::white(0.04), and the pen depends on m_borderless and m_accent. Nothing in that choice looks at m_tapEnabled, at the pointer or at the focus, so a tappable card is drawn exactly like a static one.

setTapEnabled stores the flag and swaps the cursor, and that is all it does. The cursor is therefore the only hint that the card reacts, and a touch screen does not show even that. The function also leaves the focus policy alone, and a QFrame starts with Qt::NoFocus, so Tab passes the card by. The subscriptions screen, the direct hire trainer tile and the renewal steps all enable taps on a card, so this affects real paths through the payment screens.

I want the fix to live in the card and not in those callers. They already say the one thing that matters by calling setTapEnabled(true), and the feedback should follow from that call. The class declaration has to stay as it is, because other files compile against it. That rules out the most direct route, which would be new overrides for key and focus events together with a couple of bool members.

An event filter gives me the same reach without touching the declaration. A small QObject, created in the constructor with the card as its parent, watches the card's own events and does nothing while isTapEnabled() is false. The state that paintEvent needs can sit in dynamic properties on the card, one for the press and one for the focus ring. A helper writes each property and asks for a repaint only when the value really changes, so a stream of mouse moves does not cause a stream of repaints.

Hover needs no state of its own. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves, and underMouse() answers the question at paint time. I set that attribute together with the tap flag, so a card without taps does not gain repaints it has no use for. setTapEnabled also has to call update(), because switching taps off while the pointer rests on the card must bring back the plain fill.

For the press I can treat press, double click, move and release in the same way: the card counts as pressed while buttons() contains Qt::LeftButton and the position lies inside rect(). On a left release, buttons() no longer contains the left button, so the state clears before the card's own release handler runs. When the pointer is dragged off the card, the pressed fill goes away, which probably matches the release handler, since a release outside should not count as a tap. Leave and Hide clear the state too, in case a popup takes the pointer and the release never arrives.

The keys need more care. A key event that a child widget ignores travels up to its parent, and some of these cards probably hold buttons such as the one that cancels a subscription. If the filter reacted to every Return it saw, pressing Return on such a button could open the card as well. So it acts only when card->hasFocus() is true. Space, Return, Enter and Select count, without modifiers apart from the keypad one, because the Enter key on the number pad carries Qt::KeypadModifier.

Holding a key down sends auto-repeat presses, and a tap probably opens a sheet or a page, so a held Return must not open several. The filter consumes the repeats but emits tapped() only for the first press. A slot may also delete the card, and the filter goes with it as its child. For that reason the event is accepted before the signal is emitted, and nothing belonging to either object is touched afterwards.

Destruction is the other delicate moment. A widget that holds the focus can still receive events while its base class destructor runs, when the AccentCard part is already gone. The filter therefore finds the card with qobject_cast on the watched object instead of keeping a typed pointer. At that stage the cast yields null and the filter steps aside.

The focus ring should appear for people who navigate with the keyboard and not merely because a window opened and gave its first focusable widget the focus. I use the reason of the FocusIn event: Tab and Backtab turn the ring on, and other reasons turn it off. ActiveWindowFocusReason and PopupFocusReason are the exceptions and leave it as it was, so returning from another window keeps the ring. The property may stay true after the focus has moved on, which is why paintEvent also asks hasFocus(). Qt::TabFocus rather than Qt::StrongFocus keeps a click from moving the focus.

The ring is drawn in AppColors::text and takes the place of the accent border at the same 1.5 width, so it fits the existing inset and the filled area does not shift. It has to be decided before m_borderless, because a borderless card would otherwise take the focus with no visible sign. A disabled widget shows neither the tints nor the ring, which a check of isEnabled() beside m_tapEnabled takes care of.

Take a tappable card with a border. With the pointer over it, the present code fills it with white(0.04); the new code uses white(0.07), and white(0.10) while the left button is held inside. Now suppose that card has the focus and Return arrives as one press followed by five auto-repeats. Today nothing in the card turns those presses into tapped(), while afterwards it is emitted exactly once. A card whose taps were never enabled still gets white(0.04) and the same pen in every one of these situations.

Tests should pin down that a card with taps enabled reports Qt::TabFocus, and Qt::NoFocus once they are disabled again. They should check that Space and Return on the focused card each emit tapped() once, that an auto-repeat press emits nothing, and that Return sent to a focused child button does not tap the card. Rendering a borderless card after it receives the focus with Qt::TabFocusReason should show the ring. The one effect that still has to be checked on the screens is that a tappable card may now be the first widget to receive the focus when a window opens.

@@ -2,14 +2,18 @@
  * Builds ready-styled buttons and labels, and a card that paints its own background and border.
  * The functions connect no signals, so callers wire up clicked() themselves, and a widget made
  * without a parent belongs to the caller until a layout or parent takes it. AccentCard takes its
- * content through column(); its look setters store a value and ask for a repaint, and a left click
- * comes out as tapped() once taps are enabled.
+ * content through column(); its look setters store a value and ask for a repaint. Once taps are
+ * enabled, a left click comes out as tapped(), and so does Space or Enter while the card has the
+ * focus; the card then also shows hover, press and keyboard focus.
  */
 #include "features/payments/checkout/checkout_widgets.h"
 
 #include "core/theme/theme.h"
 #include "kit/styled_text.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +86,87 @@
 
 } // namespace checkoutui
 
+namespace {
+
+// The card's passing states, kept as properties: TapFeedback writes them, paintEvent reads them.
+constexpr char pressedProperty[] = "tapPressed";
+constexpr char focusRingProperty[] = "tapFocusRing";
+
+void setCardState(QWidget* card, const char* name, bool on)
+{
+    if (card->property(name).toBool() == on)
+        return;
+    card->setProperty(name, on);
+    card->update();
+}
+
+bool isTapKey(const QKeyEvent& key)
+{
+    // Enter on the number pad carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Select;
+}
+
+// Watches a card for presses, focus and keys, as long as it takes taps. The card owns it.
+class TapFeedback : public QObject {
+public:
+    explicit TapFeedback(AccentCard* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast also fails while the card is being destroyed, when its members are gone.
+        auto* card = qobject_cast<AccentCard*>(watched);
+        if (!card || !card->isTapEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the button that went up.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setCardState(card, pressedProperty,
+                         mouse->buttons().testFlag(Qt::LeftButton)
+                             && card->rect().contains(mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setCardState(card, pressedProperty, false);
+            return false;
+        case QEvent::FocusIn: {
+            // Coming back from another window or a popup leaves the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setCardState(card, focusRingProperty,
+                             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            return false;
+        }
+        case QEvent::KeyPress: {
+            // Keys that a focused child ignores arrive here too; they are not meant for the card.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!card->hasFocus() || !isTapKey(*key))
+                return false;
+            key->accept();
+            // A held key taps once. A slot may delete the card and this filter: touch neither after.
+            if (!key->isAutoRepeat())
+                Q_EMIT card->tapped();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 AccentCard::AccentCard(const QColor& accent, QWidget* parent)
     : QFrame(parent)
     , m_column(new QVBoxLayout(this))
@@ -90,6 +175,7 @@
     m_column->setContentsMargins(16, 14, 16, 14);
     m_column->setSpacing(6);
     setAttribute(Qt::WA_StyledBackground, false);
+    new TapFeedback(this); // a child of the card, idle until taps are enabled
 }
 
 void AccentCard::setAccent(const QColor& accent)
@@ -109,6 +195,13 @@
     m_tapEnabled = enabled;
     // Disabling sets the arrow explicitly, so the card does not take over its parent's cursor.
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click does not move the focus to the card.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, enabled);
+    if (!enabled)
+        setCardState(this, pressedProperty, false);
+    update();
 }
 
 void AccentCard::paintEvent(QPaintEvent*)
@@ -118,8 +211,17 @@
     // The inset is half the 1.5 pen, which keeps the whole stroke inside the widget. It also
     // applies without a border, so the filled area stays in place.
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setBrush(AppColors::white(0.04));
-    if (m_borderless)
+    const bool live = m_tapEnabled && isEnabled();
+    qreal fillOpacity = 0.04;
+    if (live && property(pressedProperty).toBool())
+        fillOpacity = 0.10;
+    else if (live && underMouse())
+        fillOpacity = 0.07;
+    p.setBrush(AppColors::white(fillOpacity));
+    // The focus ring takes the border's place, and shows on a borderless card as well.
+    if (live && hasFocus() && property(focusRingProperty).toBool())
+        p.setPen(QPen(AppColors::text, 1.5));
+    else if (m_borderless)
         p.setPen(Qt::NoPen);
     else
         p.setPen(QPen(AppColors::withOpacity(m_accent, 0.7), 1.5));
